The tests for failed opens leave gaps around OpenReader. An unknown port kind is checked for its status, but not for what happens to the caller's handle variable. No test gives a TCP address with a port after it, although Reader.h allows one, so a malformed port or a port that loses to READER_TCP_PORT would pass unnoticed. Nor does a test try a bad port while a link is open. Please cover these cases: a rejected open must keep both the caller's handle and a link already in use, and a port in the text must decide where OpenReader connects.

The promise I want to pin down is the one in the comment above FailsAndKeepsTheHandle: a failed open leaves the caller's handle variable as it was. The parameterised test behind that comment starts with the marker 0xCAFE and compares against it afterwards, so it sees any write. The promise is only checked for the rows in that parameter list, and the list has no row with an unknown port kind.

The unknown kinds sit in the other table instead. The rows open_unknown_kind_0 and open_unknown_kind_4 each declare a local h, pass its address to OpenReader and return only the status. The variable is uninitialised and nobody reads it after the call. If OpenReader wrote 0 into it before it rejected the kind, both rows would still pass, because READER_BAD_ARGUMENT is all they look at.

The second gap is the port in a TCP address. Reader.h says that the text for READER_PORT_TCP is a dotted IPv4 address, optionally followed by a colon and a port, and that READER_TCP_PORT or 4001 applies otherwise. The comment above the parameter list names what the address rows cover: the number of parts, a part over 255, an empty part, a trailing blank, a sign and letters. A port is not among them, neither a valid one nor a broken one.

That matters because the optional port has an obvious way to go wrong. A library that fails to parse the port could quietly fall back to the environment variable and connect somewhere the caller did not ask for. A library that parses it correctly could still let READER_TCP_PORT win. Neither mistake is visible while every text in the tests leaves the port out.

The third gap is an open link. The existing marker 0xCAFE is just a number with nothing behind it. A caller that keeps its current handle in a variable, and passes that same variable when it tries another address, needs more than an unchanged number: the link behind the number must still answer. A failed open that cleaned up the wrong entry in the library would leave the variable intact and the link dead.

For the kinds, I move the two rows into the parameter list and add kind 255, the largest value a uint8_t can hold. They need no new test body, because BadPort already has a kind field and the body passes it on. Keeping the old rows as well would repeat the same calls with a weaker check. The status expected stays READER_BAD_ARGUMENT, so nothing is lost, although the rows now appear as the tests kind_0 and kind_4.

For the live link I considered turning the parameter list into a vector and looping over it against one simulator, the way the bad calls are run. That would rewrite each of the rows only to share a process. A second TEST_P on OpenWithBadPort gets the same rows for free, reports each one under its own name, and keeps a row that breaks the link from spoiling the next. The price is one readersim start per row, which I accept for a list of this length.

Both parameterised tests need the same surroundings: READER_TCP_PORT pointing at port 1 and READER_COM9 pointing at a path that does not exist. I therefore make the two ScopedEnv objects members of the fixture and move their explanation there. ScopedEnv cannot be copied, but a default member initialiser with braces constructs it in place, so that is no obstacle. The variables are restored when the fixture object is destroyed, after the test body has finished.

One detail needs care in the live-link test. The fixture has already set READER_TCP_PORT to 1 when the body calls openVia, which must reach the simulator. openVia creates its own ScopedEnv with the simulator's port for the duration of the open, and that object puts back the earlier value, which is 1. The bad open that follows therefore runs under the same conditions as in the first test, and ip_nobody_listens can still expect READER_CONNECTION_REFUSED.

For malformed texts I add three rows. Take the loopback address followed by :abc. Today no test makes that call, so a fallback to READER_TCP_PORT goes unseen. With the new row, a fallback would try port 1 and return READER_CONNECTION_REFUSED, 0x0015, while the row expects READER_BAD_ARGUMENT, 0x0001, so the two outcomes cannot be confused. The second row uses port 65536, one more than a 16-bit port can hold, which would turn into 0 if it were cut to 16 bits. The third is a port with no address before it.

I take those expectations from Reader.h, which lists a malformed port text under READER_BAD_ARGUMENT. I leave port 0 and a bare trailing colon out of the list, because the header does not say clearly enough how they are treated, and a test should not settle that by guessing. The parser itself probably handles the three chosen cases as documented, since the existing address rows already demand strict parsing, but running the suite still has to confirm it.

Precedence takes two separate tests, because each direction catches a different mistake. In the first, READER_TCP_PORT is 1 and the text carries the simulator's port. If the text were ignored, the open would be refused, whereas a correct library opens the link. I also read one byte at address 3, because Reader.h says that opening does not talk to the reader, and so only a read shows that the reader is at the other end.

In the second, the roles are swapped: READER_TCP_PORT holds the simulator's port and the text asks for port 1. Here a library that prefers the environment would return READER_OK and replace the marker 0xCAFE with a real handle. The expected result is READER_CONNECTION_REFUSED with the marker still in place. A single test with the simulator only in the text would miss a library that tries the text first and then falls back to the environment.

None of this touches the library or the shared fixture header, and the existing port rows keep their texts and statuses. The comments that describe BadPort, the fixture and the parameter list have to follow, since BadPort now also describes kinds that do not exist and the list covers ports. I also extend the opening comment of the file, because two of the new tests are about which port is used and one of them opens a link successfully.

@@ -1,5 +1,7 @@
 // Calls the program or a careless caller could make with bad arguments: each
 // gets a non-zero status, and none writes into a buffer it was not asked to fill.
+// For OpenReader also: a failed open keeps the caller's handle and the link that is
+// open, and a port given in the address text is the one that is used.
 #include "LibraryFixture.h"
 
 #include <functional>
@@ -23,8 +25,6 @@
 // handle is an open link; buffer holds 300 bytes of kUntouched.
 const std::vector<BadCall> kBadCalls = {
     {"open_null_handle_pointer", [](uint32_t, uint8_t*) { return OpenReader(nullptr, READER_PORT_TCP, "127.0.0.1"); }, READER_BAD_ARGUMENT},
-    {"open_unknown_kind_0", [](uint32_t, uint8_t*) { uint32_t h; return OpenReader(&h, 0, "COM1"); }, READER_BAD_ARGUMENT},
-    {"open_unknown_kind_4", [](uint32_t, uint8_t*) { uint32_t h; return OpenReader(&h, 4, "COM1"); }, READER_BAD_ARGUMENT},
     {"get_null_buffer", [](uint32_t h, uint8_t*) { return GetParameter(h, 3, 1, nullptr); }, READER_BAD_ARGUMENT},
     {"get_length_0", [](uint32_t h, uint8_t* b) { return GetParameter(h, 3, 0, b); }, READER_BAD_ARGUMENT},
     {"get_past_memory_end", [](uint32_t h, uint8_t* b) { return GetParameter(h, 250, 7, b); }, READER_BAD_ARGUMENT},
@@ -78,8 +78,8 @@
     CloseReader(handle);
 }
 
-// One port text that OpenReader must reject, with its kind, its text (null allowed) and the status
-// expected.
+// One port kind and text (null allowed) that OpenReader must reject, and the status expected. The
+// kind may be one that is no READER_PORT_* at all.
 struct BadPort {
     const char* name;
     uint8_t kind;
@@ -87,16 +87,18 @@
     uint16_t expected;
 };
 
-class OpenWithBadPort : public LibraryTest, public ::testing::WithParamInterface<BadPort> {};
+// Leaves the bad ports nothing to reach: nothing listens on port 1, and COM9 is mapped to a path
+// that does not exist, so com_device_missing fails at the open with READER_OPEN_FAILED, while COM0,
+// COM256 and malformed names are expected to fail as bad arguments.
+class OpenWithBadPort : public LibraryTest, public ::testing::WithParamInterface<BadPort> {
+protected:
+    ScopedEnv noReader_{"READER_TCP_PORT", "1"};
+    ScopedEnv missingPort_{"READER_COM9", "/nonexistent/tty"};
+};
 
 // A failed open leaves the caller's handle variable as it was.
 TEST_P(OpenWithBadPort, FailsAndKeepsTheHandle)
 {
-    ScopedEnv noReader("READER_TCP_PORT", "1");   // nothing listens on port 1
-    // COM9 is mapped to a path that does not exist, so com_device_missing fails at the open with
-    // READER_OPEN_FAILED, while COM0, COM256 and malformed names are expected to fail as bad
-    // arguments.
-    ScopedEnv missingPort("READER_COM9", "/nonexistent/tty");
     // A non-zero marker: if a failed OpenReader wrote zero or any handle into the variable, the
     // check below would see the change.
     uint32_t handle = 0xCAFE;
@@ -104,10 +106,29 @@
     EXPECT_EQ(handle, 0xCAFEu);
 }
 
-// Each row's name becomes the test's name; the address rows cover too few or too many parts, a
-// part over 255, an empty part, a trailing blank, a sign and letters.
+// A caller may try another port with the variable that holds its current handle: a failed open must
+// cost it neither that handle nor the link behind it.
+TEST_P(OpenWithBadPort, KeepsTheLinkThatIsOpen)
+{
+    SimProcess sim;
+    const uint32_t live = openVia(sim, Via::Tcp);
+    ASSERT_NE(live, 0u);
+    uint32_t handle = live;
+    EXPECT_EQ(OpenReader(&handle, GetParam().kind, GetParam().text), GetParam().expected);
+    EXPECT_EQ(handle, live);
+    uint8_t byte = 0;
+    EXPECT_EQ(GetParameter(live, 3, 1, &byte), READER_OK);
+    CloseReader(live);
+}
+
+// Each row's name becomes the test's name; the kind rows are kinds that do not exist, and the
+// address rows cover too few or too many parts, a part over 255, an empty part, a trailing blank,
+// a sign, letters, and a port that is no number, is too large or has no address before it.
 INSTANTIATE_TEST_SUITE_P(Ports, OpenWithBadPort,
     ::testing::Values(
+        BadPort{"kind_0", 0, "COM1", READER_BAD_ARGUMENT},
+        BadPort{"kind_4", 4, "COM1", READER_BAD_ARGUMENT},
+        BadPort{"kind_255", 255, "COM1", READER_BAD_ARGUMENT},
         BadPort{"ip_empty", READER_PORT_TCP, "", READER_BAD_ARGUMENT},
         BadPort{"ip_three_parts", READER_PORT_TCP, "1.2.3", READER_BAD_ARGUMENT},
         BadPort{"ip_five_parts", READER_PORT_TCP, "1.2.3.4.5", READER_BAD_ARGUMENT},
@@ -117,6 +138,9 @@
         BadPort{"ip_empty_part", READER_PORT_TCP, "1..2.3", READER_BAD_ARGUMENT},
         BadPort{"ip_trailing_blank", READER_PORT_TCP, "127.0.0.1 ", READER_BAD_ARGUMENT},
         BadPort{"ip_sign", READER_PORT_TCP, "+1.2.3.4", READER_BAD_ARGUMENT},
+        BadPort{"ip_port_letters", READER_PORT_TCP, "127.0.0.1:abc", READER_BAD_ARGUMENT},
+        BadPort{"ip_port_over_65535", READER_PORT_TCP, "127.0.0.1:65536", READER_BAD_ARGUMENT},
+        BadPort{"ip_port_alone", READER_PORT_TCP, ":4001", READER_BAD_ARGUMENT},
         BadPort{"ip_nobody_listens", READER_PORT_TCP, "127.0.0.1", READER_CONNECTION_REFUSED},
         BadPort{"com_null", READER_PORT_SERIAL, nullptr, READER_BAD_ARGUMENT},
         BadPort{"com_empty", READER_PORT_SERIAL, "", READER_BAD_ARGUMENT},
@@ -127,4 +151,31 @@
         BadPort{"com_device_missing", READER_PORT_SERIAL, "COM9", READER_OPEN_FAILED}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The port in the text leads to the simulator and READER_TCP_PORT does not, so the open succeeds
+// only if the text decides.
+TEST_F(LibraryTest, PortInTheTextReachesTheReader)
+{
+    SimProcess sim;
+    ScopedEnv noReader("READER_TCP_PORT", "1");   // nothing listens on port 1
+    const std::string text = "127.0.0.1:" + std::to_string(sim.tcpPort());
+    uint32_t handle = 0;
+    ASSERT_EQ(OpenReader(&handle, READER_PORT_TCP, text.c_str()), READER_OK);
+    EXPECT_NE(handle, 0u);
+    // Opening does not talk to the reader; a read shows that it is the one at the other end.
+    uint8_t byte = 0;
+    EXPECT_EQ(GetParameter(handle, 3, 1, &byte), READER_OK);
+    CloseReader(handle);
+}
+
+// The other way round: READER_TCP_PORT leads to the simulator and the text to a port where nothing
+// listens. Falling back to the variable would open a link the caller did not ask for.
+TEST_F(LibraryTest, PortInTheTextIsNotReplacedByTheEnvironment)
+{
+    SimProcess sim;
+    ScopedEnv readerPort("READER_TCP_PORT", std::to_string(sim.tcpPort()));
+    uint32_t handle = 0xCAFE;
+    EXPECT_EQ(OpenReader(&handle, READER_PORT_TCP, "127.0.0.1:1"), READER_CONNECTION_REFUSED);
+    EXPECT_EQ(handle, 0xCAFEu);
+}
+
 } // namespace
